Saving over a path that is a symbolic link destroys the link. The new contents land in a plain file that takes the link's place, while the file the link pointed to keeps its old contents. Someone who keeps a data file elsewhere and links to it silently ends up with two diverging copies.

A replacement should update the file the link leads to, also through several links or when that file does not exist yet, and leave the links alone. If that file cannot be replaced, or the links form a loop, the call should answer the reason and change nothing.

The cause is a disagreement between two system calls inside `reemplazarArchivoPorPartes`. `stat` follows symbolic links, so `modo` comes from the file at the end of the link. `rename` does not follow a link in its last component: it replaces the directory entry called `ruta`, whatever that entry is. The function therefore takes the permissions of one file and then overwrites a different entry, and it still returns 0.

Suppose `/x/a.json` is a link whose text is `real/a.json`, and `/x/real/a.json` has mode 0640. Today `stat` yields 0640, the temporary is named something like `/x/a.json.tmp-7-0`, and the rename puts it over `/x/a.json`. The link is gone, `/x/a.json` is a regular file with mode 0640 and the new contents, and `/x/real/a.json` still holds the old contents. Nothing in the return value tells the caller that this happened.

I want the function to settle the real destination first and then use that one path for everything: the mode, the temporary name, the rename and the folder sync. In the same example `destino` becomes `/x/real/a.json`, the temporary is `/x/real/a.json.tmp-7-0`, the rename replaces the real file, and the folder passed to `sincronizarCarpeta` is `/x/real`. The entry `/x/a.json` is never touched, so it remains a link.

Changing only the rename target would not be enough. The temporary would still sit beside the link, and the link may well point to another filesystem, where `rename` fails with `EXDEV`. The temporary has to be created beside the file it will replace. The folder sync has the same dependency, because the entry that changes is in the target's folder, and syncing the link's folder would do nothing for it.

Opening the target and writing into it directly would also keep the link, but it would give up what this function exists for. The header promises that a crash leaves either the old file or the new one, whole, and only a temporary followed by a rename gives that. So the replacement procedure stays as it is, and only the path it works on changes.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last file does not exist. A link to a file that has not been created yet is a legitimate case: the first save should create that file, just as an ordinary `open` with `O_CREAT` through the link would. With `realpath` I would need a second route for that case, so I prefer to follow the links with `readlink`, where `ENOENT` simply means that the chain has reached a name that is still free.

`readlink` has two peculiarities to respect. It does not terminate the text, and it silently truncates text that does not fit in the buffer. I read into a `std::string` of 256 bytes and accept the result only when it is strictly shorter than the buffer. A completely full buffer may be a truncated text, so it is doubled and read again. A link text of 255 bytes is accepted on the first read, while one of 256 bytes takes a second read with 512.

A relative link text is relative to the folder that contains the link, not to the working directory. I prefix it with everything in the current path up to and including the last slash. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a bare name. For `/a.json` the prefix is `/`, so no doubled slash appears. An absolute text replaces the path outright.

Links can form a loop, so the walk needs a limit. I take 40, the number Linux itself allows when resolving a path. The walk follows up to 40 links and accepts the result if the next read says it is not a link; otherwise it answers `ELOOP`. With `/x/a` pointing to `b` and `/x/b` pointing to `a`, the present code has `stat` fail, falls back to mode 0666 before the umask, and replaces `/x/a` with a regular file. The new code returns `ELOOP` before creating anything.

For the other `readlink` failures, `EINVAL` means the path is not a link and `ENOENT` means nothing is there, and both end the walk with success. Anything else, such as `EACCES`, is returned at once. An ordinary path gives `EINVAL` on the first read, so `destino` equals `ruta` and the remaining calls receive the same strings as today. The walk usually leaves a value in `errno`, so it must run before the line that sets `errno` to 0; otherwise `fallo` could pick up a leftover `EINVAL`.

Some calls that return 0 today will return an error instead, and that is intended. If the link leads into a missing folder, creating the temporary fails with `ENOENT`; if it leads to a directory, the rename fails with `EISDIR`. Both used to succeed by discarding the link. The header already says that a call answers why it failed as an errno code, so `copias.cpp` and `respaldo.cpp`, which store the answer in `e`, need no new kind of result. With `privado`, the file at the end of the link is the one that becomes owner-only.

A test should link to a file with a known mode, replace through the link, and check that the link is still a link, that the target has the new contents and that its mode is kept. Further cases are a chain of two relative links in different folders, a link to a file that does not exist yet, and a loop, which should give `ELOOP` with both links intact. A link into a missing folder should give `ENOENT` and survive. One more case with a link text longer than 256 bytes would pin down the buffer growth.

@@ -21,11 +21,51 @@
 
 constexpr mode_t kSoloDueno = S_IRUSR | S_IWUSR;
 
+// Symbolic links followed before a chain is taken for a loop: the number Linux itself allows.
+constexpr int kMaxEnlaces = 40;
+
 // The text before the last slash: "a.json" gives ".", "/a.json" gives "/", "/x/a.json" gives "/x".
 std::string carpetaDe(const std::string& ruta) {
   const auto barra = ruta.rfind('/');
   if (barra == std::string::npos) return ".";
   return barra == 0 ? "/" : ruta.substr(0, barra);
+}
+
+// Leaves in `texto` what the symbolic link at `ruta` points to, as written in the link. Answers 0,
+// or the errno of readlink: EINVAL when there is something at `ruta` but it is not a link.
+int leerEnlace(const std::string& ruta, std::string& texto) {
+  texto.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(ruta.c_str(), texto.data(), texto.size());
+    if (n < 0) return errno;
+    const auto largo = static_cast<size_t>(n);
+    if (largo < texto.size()) {
+      texto.resize(largo);
+      return 0;
+    }
+    // readlink cuts a text that does not fit without saying so: a full buffer may be a cut one, and
+    // is read again at twice the size.
+    texto.resize(texto.size() * 2);
+  }
+}
+
+// Leaves in `destino` the path that `ruta` leads to once the links in its last name are followed:
+// `ruta` itself when it is no link. The file at the end may be missing, since a link can be made
+// before its file. Answers 0, or why the links could not be followed (ELOOP when they never end).
+int seguirEnlaces(const std::string& ruta, std::string& destino) {
+  destino = ruta;
+  std::string texto;
+  for (int seguidos = 0; seguidos <= kMaxEnlaces; ++seguidos) {
+    const int e = leerEnlace(destino, texto);
+    // Not a link, or a name still free: the chain ends here.
+    if (e == EINVAL || e == ENOENT) return 0;
+    if (e != 0) return e;
+    // A relative text counts from the link's own folder: "/x/a.json" with "real/a.json" gives
+    // "/x/real/a.json". Without a slash in the path, npos + 1 is 0 and nothing is put before it.
+    if (texto.rfind('/', 0) != 0) texto.insert(0, destino, 0, destino.rfind('/') + 1);
+    destino.swap(texto);
+  }
+  return ELOOP;
 }
 
 // The errno of the call that failed, kept across the clean-up calls after it.
@@ -60,20 +100,27 @@
 
 int reemplazarArchivoPorPartes(const std::string& ruta, const std::function<bool(const Sumidero&)>& escribir,
                                bool privado) {
+  // rename replaces a link instead of the file behind it, so the links are followed first and all
+  // that comes after works on the file itself.
+  std::string destino;
+  if (const int e = seguirEnlaces(ruta, destino)) return e;
   // Cleared so that `fallo` cannot report an error left over from earlier calls.
   errno = 0;
   // The mode the file ends with: its owner's only, or what the existing file had.
   mode_t modo = 0666;
   bool conservar = false;
   struct stat previo {};
-  if (!privado && ::stat(ruta.c_str(), &previo) == 0) {
+  if (!privado && ::stat(destino.c_str(), &previo) == 0) {
     modo = previo.st_mode & 07777;
     conservar = true;
   }
   static std::atomic<unsigned> serie{0};
   // Process id plus counter keeps simultaneous replacements of one file apart, and O_EXCL below
   // refuses a name that already exists.
-  const std::string temporal = ruta + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serie.fetch_add(1));
+  // It is made beside the file and not beside a link to it: the two may be on different file
+  // systems, and rename does not cross from one to another.
+  const std::string temporal =
+      destino + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serie.fetch_add(1));
   const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privado ? kSoloDueno : modo);
   if (fd < 0) return fallo(-1, {});
   // The umask trims the mode given to open (0666 under 022 becomes 0644), so a mode that must be
@@ -93,9 +140,10 @@
   if (::fsync(fd) != 0) return fallo(fd, temporal);
   // The descriptor is not to be closed again after a failed close, hence the -1.
   if (::close(fd) != 0) return fallo(-1, temporal);
-  if (::rename(temporal.c_str(), ruta.c_str()) != 0) return fallo(-1, temporal);
-  // The rename changes the folder, not the file, so the folder needs its own fsync.
-  sincronizarCarpeta(carpetaDe(ruta));
+  if (::rename(temporal.c_str(), destino.c_str()) != 0) return fallo(-1, temporal);
+  // The rename changes the folder, not the file, so the folder needs its own fsync: the one that
+  // holds the file, which is not always the one that holds the link.
+  sincronizarCarpeta(carpetaDe(destino));
   return 0;
 }
 
